When the moderation network returns an unusable "scores" output, `Model::score` reports the same `predictionFailed` error whether the tensor is missing, has the wrong element type, has the wrong number of values or contains a non-finite value. Nothing tells a developer which it was. The error should carry the specific cause for diagnosis, while its type, case and message stay as they are.

`Model::score` checks what `session.run` returns in three places, and each of them throws `GuardelError(GuardelError::Case::predictionFailed)`. The second check also joins two different faults: an output that is not float32, and one whose size differs from `regionCount`. All these faults therefore produce an identical exception. The facts that separate them, namely the element type, the shape, the value count and the offending number, are known at the throw and then lost. Someone with a badly converted model has to attach a debugger to learn more.

`GuardelError` is constructed from a case alone, and its `what()` is that case's fixed message, so the detail cannot go into the error text without changing what callers get today. Writing to standard error would leave the exception alone, but this code does no output of its own, and a library that prints could disturb the program hosting it. I prefer `std::throw_with_nested`: the thrown object still derives from `GuardelError`, so existing handlers catch it with the same case and message, and a `std::runtime_error` travels inside it. A small helper, `failPrediction`, does this for every fault and starts each detail with `kOutputName`.

Take a float32 output of shape [1, 4]. At present the combined check throws a bare `predictionFailed`. With the new lines the same error is thrown, and the nested exception reads "scores: shape [1, 4] holds 4 values, expected 5". Take five values whose second is positive infinity. The caller now gets the same bare error as before, whereas the nested text becomes "scores: value at index 1 is inf". The index is zero-based and comes from `row.size()`, because `row` holds exactly the values already accepted when the check fails.

Splitting the combined condition keeps its order: the element type is tested before `scores` is dereferenced, and `failPrediction` is `[[noreturn]]`, so execution cannot continue with an absent optional. The set of rejected outputs does not change. A NaN may print as "nan" or "-nan" depending on its sign bit, so a test should not compare that text exactly. Errors thrown by `session.run` itself are not wrapped and pass through as they do now. The detail does not name the crop, since `score` receives only the crop's bytes and no index.

A test should call `score` with a session returning each kind of bad output, check that `GuardelError` is caught with `predictionFailed` and its usual message, and then use `std::rethrow_if_nested` to check the detail. One more test through `regions` is worthwhile, because predictions run on other threads there. `ParallelRuns` rethrows the first failure, probably through a `std::exception_ptr`, which would keep the nested part; that still has to be checked. The same goes for any handler further up that copies the error by value as a `GuardelError`, because such a copy would drop the cause.

@@ -15,13 +15,26 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace vkl::guardel {
 namespace {
 
 constexpr const char *kInputName = "image";
 constexpr const char *kOutputName = "scores";
+
+// Throws GuardelError.predictionFailed with the cause nested inside it: the message stays the
+// case's own, and std::rethrow_if_nested hands out "scores: <detail>" as a std::runtime_error.
+[[noreturn]] void failPrediction(const std::string &detail) {
+  try {
+    throw std::runtime_error(std::string(kOutputName) + ": " + detail);
+  } catch (const std::runtime_error &) {
+    std::throw_with_nested(GuardelError(GuardelError::Case::predictionFailed));
+  }
+}
 
 // One row of five values per crop, stored by crop index as predictions finish.
 class Peaks {
@@ -75,15 +88,23 @@
                  Tensor::float32(values, {1, Preprocess::cropSide, Preprocess::cropSide, 3}));
   const std::vector<Tensor> outputs = session.run(inputs, {kOutputName});
   if (outputs.empty())
-    throw GuardelError(GuardelError::Case::predictionFailed);
-  const std::optional<std::vector<float>> scores = outputs.front().float32Values();
-  if (!scores || scores->size() != regionCount)
-    throw GuardelError(GuardelError::Case::predictionFailed);
+    failPrediction("no tensor returned");
+  const Tensor &output = outputs.front();
+  const std::optional<std::vector<float>> scores = output.float32Values();
+  if (!scores)
+    failPrediction("element type is " + std::string(textValue(output.element())) +
+                   ", expected float32");
+  if (scores->size() != regionCount)
+    failPrediction("shape " + describeShape(output.shape()) + " holds " +
+                   std::to_string(scores->size()) + " values, expected " +
+                   std::to_string(regionCount));
   std::vector<double> row;
   for (float value : *scores) {
     // A NaN in the first row would stay the peak, since no later value compares greater than it.
+    // `row` holds the values before this one, so its size is this value's index.
     if (!std::isfinite(value))
-      throw GuardelError(GuardelError::Case::predictionFailed);
+      failPrediction("value at index " + std::to_string(row.size()) + " is " +
+                     std::to_string(value));
     row.push_back(value);
   }
   return row;
